When the cabinet voicing changes while a switch is still pending or running, the output can jump. Going back to the voicing that is fading out restarts the crossfade at the other one's full level. A second change before any audio is processed fades out from a voicing that was never heard. In both cases the crossfade should start from what is sounding, so quick voicing changes do not click.

In CabModule::apply, any change of voicing sets previous to current, current to the new voicing and remaining to CAB_SWITCH_SAMPLES, whatever the state of the running crossfade. That is right when the module is at rest, because current is then the one voicing playing. During a switch it is only partly true, since the block code mixes two convolvers: convolvers[previous] weighted by cos(t) and convolvers[current] weighted by sin(t). At the start of a fade t is 0, so the voicing stored in previous suddenly gets weight 1 and the new one weight 0.

Take a switch from voicing 0 to voicing 1 that has run for 64 samples, and then a return to 0. At that point remaining is 192, and the weights are about 0.92 for voicing 0 and 0.38 for voicing 1. Today the next block starts with voicing 1 at 1 and voicing 0 at 0, which is an audible step. What I want is previous = 1, current = 0 and remaining = 64. Then done is 192, t is three quarters of the way, cos(t) gives about 0.38 to voicing 1 and sin(t) about 0.92 to voicing 0. Both gains continue from where they were, and the fade is over after 64 more samples.

The second case is 0 to 1 to 2 with no samples in between. Here remaining is still 256 at the second change, so voicing 1 has had no weight at all, yet today it becomes the outgoing voicing at full level. Keeping 0 as the outgoing voicing and starting a full fade to 2 removes that step. If the second change goes back to 0 instead, turning the fade round gives remaining = 0. The block code only mixes while samples remain, so it should then simply play current; I still have to check its other branch for this.

Turning the fade round works because cos and sin swap values when t is mirrored about the middle of its range, so replacing remaining with CAB_SWITCH_SAMPLES - remaining is enough. It needs no extra state in CabModule, and both convolvers have been fed during the fade, so neither resumes with an old history. Queueing the new voicing until the fade ends would need another member and would delay the control. A change to a third voicing once the fade is under way keeps today's rule and fades out from current, as does a change at rest. Because the curve in process_chunk now matters to apply, I want a comment there that says so.

A test should pin previous, current and remaining after a return at 64 samples, after two changes with no audio, and after a return with no audio. It should also check that a change at rest still starts a fade of 256 samples from current. A further check could compare the first sample after a return with the mix the running fade would have given.

@@ -712,6 +712,25 @@
 
 constexpr std::uint8_t CAB_DESIGNS[CAB_VOICING_COUNT] = {5, 7, 4, 1, 3};
 
+// Where a crossfade to a new voicing starts: the voicing it fades out from
+// and the samples it still has to run.
+struct CabFade {
+    std::size_t from;
+    std::uint32_t remaining;
+};
+
+// The crossfade to voicing `to` (not `current`) when the change comes during
+// a switch from `previous` to `current` with `remaining` samples to run.
+constexpr CabFade redirect_cab_fade(std::size_t to, std::size_t previous, std::size_t current,
+                                    std::uint32_t remaining) noexcept {
+    // Back to the voicing that is fading out: the same crossfade turned
+    // round, so both gains go on from where they are.
+    if (to == previous) return {current, CAB_SWITCH_SAMPLES - remaining};
+    // No sample of the switch has run: `previous` is still all that sounds.
+    if (remaining == CAB_SWITCH_SAMPLES) return {previous, CAB_SWITCH_SAMPLES};
+    return {current, CAB_SWITCH_SAMPLES};
+}
+
 }  // namespace
 
 CabModule::CabModule(float sample_rate, std::size_t max_block)
@@ -729,10 +748,11 @@
     const auto v = static_cast<std::size_t>(
         fx_core::round_half_away(fx_core::clamp_finite(controls.read<"voicing">(), 0.0f, 4.0f, 0.0f)));
     if (v != current) {
-        // A change mid-switch fades out from the voicing that was current.
-        previous = current;
+        const CabFade fade = switching ? redirect_cab_fade(v, previous, current, remaining)
+                                       : CabFade{current, CAB_SWITCH_SAMPLES};
+        previous = fade.from;
         current = v;
-        remaining = CAB_SWITCH_SAMPLES;
+        remaining = fade.remaining;
         switching = true;
     }
     level_target = std::clamp(controls.read<"level">(), 0.0f, 1.0f);
@@ -745,6 +765,8 @@
         std::copy(samples.begin(), samples.end(), incoming.begin());
         convolvers[previous].process(samples);
         convolvers[current].process(incoming);
+        // The two gains trade places when the fade is mirrored about its
+        // middle; redirect_cab_fade relies on that to turn one round.
         const float done = static_cast<float>(CAB_SWITCH_SAMPLES - remaining);
         for (std::size_t i = 0; i < n; ++i) {
             const float t = std::min((static_cast<float>(i) + done) / 256.0f, 1.0f) * (std::numbers::pi_v<float> / 2.0f);
